Copying, pasting or storing the current preset from a control in the editor gives no answer in the status bar. Pasting before anything was copied looks the same as a paste that worked. Renaming through the preset name display is just as silent, even when the typed name is dropped because it is unclear which preset was meant. Have the status bar briefly say what was copied, pasted, stored or renamed, or that nothing was. If the current preset changes while a command runs, it should say nothing rather than name the wrong preset. The preset bank file messages keep their wording.

`handleEvent` shows the preset browser for its own event and hands every other id to `BasePluginEditor::handleEvent`. Nothing follows that call, so this layer adds no word of its own about copying, pasting or storing. These commands leave little to see: a copy changes only the clipboard, and a store writes values that the knobs already show. The user cannot tell a click that worked from one that did nothing.

Paste is the worst case, because it can have no effect at all. The processor has `isClipboardValid`, which tells whether a preset was ever copied, but the present lines never ask it. Someone who pastes first and copies later sees the same silence both times.

The rename has a similar gap. `displayTextChanged` calls `setPresetName` only when `renamedPreset` is zero or more. `displayEditStarted` sets it to -1 when the display's text is not the current preset's name, which happens when a program change has moved the current preset and its name has not reached the display yet. If the user finishes typing in that interval, the condition fails and the typed name is dropped without a word. Dropping it is right, since the target is unknown, but the user should hear about it.

I keep the base call as it is and put the answers around it. The processor would be the other place to report from, but it has no status bar, and it also takes these commands from callers with no editor on screen. The editor knows that the user clicked something, so it is the right one to answer. I take it that the base passes the three commands on to the processor before it returns. That is probably so, but it still has to be checked, because the answer appears right after the call.

The text is composed before the base call and shown after it. A paste is the reason: it probably replaces the target's name along with its values, so afterwards the name of the overwritten preset would be gone. Reading both names first allows an answer that says what went over what. The same order makes `isClipboardValid` answer for the moment of the click.

The current preset can change on the audio thread at any time, as the comment in `displayEditStarted` says. If it moves between my reading and the end of the command, I no longer know which preset the processor acted on. I therefore compare `getCurrentPreset` with the index I read and show nothing when they differ. This also silences the message about an empty clipboard in that rare moment, which I accept for one simple rule. A change there and back within the call would go unnoticed, but that is too unlikely to justify a lock.

Take a bank whose current preset is "Lead", with nothing copied yet. Today a paste calls the base and this layer shows nothing; with the new lines the bar reads: Nothing pasted: no preset was copied yet. After a copy it reads: Copied "Lead". If the user then moves to "Bass" and pastes, it reads: Pasted "Lead" over "Bass". A store on "Pad" gives: Stored "Pad". Any other event id yields an empty text, and an empty text is not shown.

For the rename, suppose the display shows "Lead", that is also the current preset's name, and the user types "Solo". The present lines rename the preset and say nothing. The new lines read the old name just before `setPresetName`, rename exactly as before, and then show: Renamed "Lead" to "Solo". Now suppose the display still shows "Lead" while the current preset is already "Bass". `renamedPreset` is -1, so nothing is renamed in either version, but the new lines say that no preset was renamed because the name shown was not the current preset's. That wording states exactly the comparison that failed and does not guess at its cause.

The rename answer also helps when a program change arrives during a valid edit. The target was fixed when the edit began, so `setPresetName` still goes to that preset even if another one is current by the time the user presses Return. The display then goes on to the other preset's name, and the typed text seems to vanish. The message names the preset that was renamed, so here I do not compare the current index as I do for the commands.

A preset's name may be empty, because the user can clear the display. Quoting it would give a bare pair of quotation marks, so such a preset is called an unnamed preset. A rename to an empty text reads: Cleared the name of "Lead". I do not refuse empty names, since that would change what can be stored. The quoting itself goes into a small helper that the two bank file texts now use as well. I avoid JUCE's own `String::quoted`, because it leaves out a quotation mark that the text already has, and those two texts must come out character for character as they do now.

For the status bar I use `parameterPriority` and `valueTimeoutMs`, the rule for a parameter's value text: priority 6 for 3 seconds. A MIDI learn prompt has priority 7 and so should stay in place. `showChoiceAnswer` looks tempting, but its text stays until it is replaced and belongs to choices on the options pages, while a copy or a store is a passing action. An editor may have no status bar, so the helper checks the pointer. Everything new is local to this source file, because the answers need no state beyond what the class already has.

A test should raise the copy, paste and store events and read the bar after each, including a paste with an empty clipboard. It should also rename once with a matching display and once after the current preset has moved ahead of the display. In the second case every preset name must stay as it was while the bar says that nothing was renamed. One more check should clear a name, and the two bank file texts should be compared in full with their present wording.

@@ -5,6 +5,56 @@
 #include "PresetsSettingsComponent.h"
 
 #include <utility>
+
+namespace
+{
+/** Not String::quoted, which leaves out a quote the text already has. */
+juce::String inQuotes (const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
+
+juce::String presetLabel (const juce::String& name)
+{
+    return name.isEmpty() ? juce::String ("an unnamed preset") : inQuotes (name);
+}
+
+/** What the status bar says once the command is done; empty for an event
+    that gets no answer. Asked before the command, which may replace the
+    names and the clipboard. */
+juce::String presetCommandText (const BasePluginOldStyle& plugin, int current, int eventId)
+{
+    const auto preset = presetLabel (plugin.getPresetName (current));
+
+    switch (eventId)
+    {
+        case EventsMap::copyCurrentPresetEvent:
+            return "Copied " + preset + ".";
+        case EventsMap::pasteCopiedPresetEvent:
+            if (! plugin.isClipboardValid())
+                return "Nothing pasted: no preset was copied yet.";
+            return "Pasted " + presetLabel (plugin.getClipboard().getName()) + " over " + preset + ".";
+        case EventsMap::storeCurrentPresetEvent:
+            return "Stored " + preset + ".";
+        default:
+            return {};
+    }
+}
+
+juce::String presetRenamedText (const juce::String& oldName, const juce::String& newName)
+{
+    if (newName.isEmpty())
+        return "Cleared the name of " + presetLabel (oldName) + ".";
+    return "Renamed " + presetLabel (oldName) + " to " + inQuotes (newName) + ".";
+}
+
+/** Shown by the rule of a parameter's value text: a passing answer. */
+void showPresetAnswer (StatusBar* bar, const juce::String& text)
+{
+    if (bar != nullptr)
+        bar->showMessage (text, BasePluginEditor::parameterPriority, BasePluginEditor::valueTimeoutMs);
+}
+} // namespace
 
 BasePluginEditorOldStyle::BasePluginEditorOldStyle (BasePluginOldStyle* processor, const juce::String& skinResourceName)
     : BasePluginEditor (processor, skinResourceName),
@@ -60,7 +110,15 @@
         presetBrowser->show();
         return;
     }
+    const int current = plugin->getCurrentPreset();
+    const auto answer = presetCommandText (*plugin, current, eventId);
+
     BasePluginEditor::handleEvent (control, eventId);
+
+    // After a program change in between, the command may have met another
+    // preset than the one the answer names.
+    if (answer.isNotEmpty() && plugin->getCurrentPreset() == current)
+        showPresetAnswer (getStatusBar(), answer);
 }
 
 
@@ -92,12 +150,12 @@
 
 juce::String BasePluginEditorOldStyle::startupBankRefusedText (const juce::File& file)
 {
-    return "\"" + file.getFileName() + "\" could not be read as a preset bank: factory presets loaded.";
+    return inQuotes (file.getFileName()) + " could not be read as a preset bank: factory presets loaded.";
 }
 
 juce::String BasePluginEditorOldStyle::chosenBankRefusedText (const juce::File& file)
 {
-    return "\"" + file.getFileName() + "\" is not a preset bank: default presets file not changed.";
+    return inQuotes (file.getFileName()) + " is not a preset bank: default presets file not changed.";
 }
 
 void BasePluginEditorOldStyle::displayEditStarted (GFXDisplay* display)
@@ -108,14 +166,27 @@
     // The current preset changes on the audio thread (a program change) and
     // its name reaches the display later; until it has, the display shows
     // another preset's name and the edit's target is unknown. The name's
-    // arrival starts the edit over and asks again.
+    // arrival starts the edit over and asks again; an edit that ends before
+    // it renames nothing, and the status bar says so.
     const int current = plugin->getCurrentPreset();
     renamedPreset = plugin->getPresetName (current) == display->getTextBeforeEditing() ? current : -1;
 }
 
 void BasePluginEditorOldStyle::displayTextChanged (GFXDisplay* display)
 {
+    if (display == nullptr || display != presetNameDisplay)
+        return;
+
+    const int renamed = std::exchange (renamedPreset, -1);
+    if (renamed < 0)
+    {
+        showPresetAnswer (getStatusBar(), "No preset renamed: the name shown was not the current preset's.");
+        return;
+    }
+
+    const auto oldName = plugin->getPresetName (renamed);
+    const juce::String newName = display->getText();
     // setPresetName also updates "Current Preset Name", and so the display.
-    if (display != nullptr && display == presetNameDisplay && renamedPreset >= 0)
-        plugin->setPresetName (std::exchange (renamedPreset, -1), display->getText());
+    plugin->setPresetName (renamed, newName);
+    showPresetAnswer (getStatusBar(), presetRenamedText (oldName, newName));
 }
